A tiled raster that is long but less than two device pixels thick, such as a narrow strip map seen zoomed out, shows as one lone pixel in the middle of its visible part. The user cannot see where the strip runs or how long it is. Such a raster should be marked in its own colour over its whole visible length, whether it runs up or across, and also on turned or mirrored views. Rasters tiny in both directions should keep their single pixel, and so should a larger raster of which the window shows only a sliver.

The branch in DrawTiles that starts with `if (!(dl < dr && dt < db))` is taken as soon as either direction of the device rectangle has shrunk to one pixel or less. It does not ask which direction shrank, or whether the other one is still long. In every case it computes x and y, the pixel that holds the middle of the visible part, and calls DrawMark with Frame set to false. The rectangle it passes has zeros for its right and bottom edges.

In DrawMark, the path without Frame uses only Device.Left and Device.Top and makes one SetPixel call. So even if the caller knew that the raster was three hundred pixels long, that length would be lost. The fault therefore has two halves: the caller does not describe the extent of the mark, and the drawing could not use that extent anyway.

Take a strip for which dl and dr are both 100, dt is 50 and db is 349, with h equal to 400 and a scale of 1 in both directions. Let it run from 100.2 to 101.0 across and from 50 to 350 upward, in a window whose origin is zero. The present lines give x as floor(100.6), which is 100, and y as 400 - 1 - floor(200), which is 199. The pixel at (100, 199) is all that appears of a raster that covers 300 rows.

The wanted result for this strip is column 100 from row 50 to row 349. Both row numbers already exist as dt and db, and the branch can only be reached when at most one direction has First below Last. So I can choose the run of each direction separately: the long direction keeps its rounded edges and the collapsed one keeps the middle pixel that it gets today. MarkRun expresses exactly that choice.

A collapsed direction does not always mean a thin raster, though. A raster 501 pixels wide that has been scrolled until one column remains in the window also arrives here with dl equal to dr. If I drew a full line for it, a solid bar in the raster's colour would appear at the window's edge, and it would look like content. On paper it would be worse, because a neighbouring part that catches the last column of an image would probably paint over a column that is already printed.

For that reason IsThin measures the raster's whole extent and not its visible part. The limit is two device pixels. After rounding, a fully visible raster can only end up with one column or less if it is narrower than two pixels, so the limit takes in the truly thin rasters. In the scrolled example, with the raster from -500 to 1, the product is 501, MarkRun falls back to the middle, and the mark stays the single pixel at column 0 and row 199, as it is under the present lines.

The arguments look crossed at first sight and deserve care. The run of columns depends on whether the raster is thin upward, so it takes xMax - xMin with kx, while the run of rows depends on yMax - yMin with ky. X is the direction that rows are counted along here, which the present formulas for x and y confirm: x comes from west, east and ky, and y comes from south, north and kx. Swapping the two tests would leave every strip as a dot, so a comment at the call says which is which.

The middle pixel moves into a small helper, MiddlePixel, with the same arithmetic as before: the mean of the two edges, less the origin, times the scale, then floor. Keeping that formula matters because the rounded edges of a raster smaller than a pixel may lie beside the window, as the existing comment says. The line is therefore placed in the same column or row as the dot that it replaces.

DrawMark keeps its signature, since it is a member and changing it would mean touching its declaration. What changes is how it reads Device when Frame is false: the rectangle is now inclusive, so a single pixel has equal edges. The test for the dot is written as Right not above Left and Bottom not above Top. That way the older form with two zeros would still give one pixel for any corner that is not negative.

For the line itself, a pen looks like the natural tool, but its ends are awkward. According to the canvas's contract, a line leaves out its last pixel, while on a printer's canvas it runs from end to end. The same two points would thus give different lengths on screen and paper. FillRect has no such difference, as it takes a box whose right and bottom edges lie outside. With the strip above, corner should give the box from (100, 50) to (101, 350), which is one pixel wide and 300 high.

A box aligned to the axes does not work once the view is turned, and on a mirrored view its corners could come out reversed. The frame already separates these cases by testing Rotated and IsMirrored, so I name that condition straight and use it for both marks. On a turned or mirrored view the strip becomes a two-point polyline that ends one pixel past the run, because the pen leaves out its last pixel. A printer may then draw one dot more, which I accept at the end of a thin marker.

The polyline needs the pen, so the canvas state now has to be restored on two paths instead of one. Today the frame saves both tools at its start and puts them back in its last two statements. Repeating that in the early-returning path would be easy to get wrong, so a small scope object, TPenBrushScope, holds the saved pen and brush and restores them. It is declared after the canvas lock, so it is destroyed first and the restoring still happens under the lock. FillRect takes its brush as an argument and needs no saving.

One limit remains with printing in parts. If a thin strip lies right across the seam between two parts, each part takes the middle of its own visible portion, and the two lines may fall one dot apart. The single pixels have the same property today. Curing it would mean placing the mark from the whole raster and then handling a middle outside the window, and I do not think a possible extra dot is worth that.

Tests should pin the upright strip with its exact first and last rows, and the same strip lying across. They should also cover a raster below a pixel in both directions, which keeps one pixel, and a wide raster clipped to one column, which also keeps one pixel. A turned or mirrored canvas with an unusual pen and brush selected should show a line and come back with the same tools. A check of the frame on a straight canvas is useful too, since its saving and restoring now goes through the scope object.

@@ -3,7 +3,8 @@
  * override. Draw picks the level nearest to the wanted resolution, stores it in DrawLevel and
  * hands the window, whole or in print parts, to DrawTiles. That turns world coordinates into a
  * device and a source rectangle, and ComposeVisibleImage fills one image from the reader's tiles
- * for the kind's DrawTile; very small rasters get a mark instead. Code that changes levels calls
+ * for the kind's DrawTile. Very small rasters get a mark instead: a single pixel, a frame, or a
+ * line along a raster that is long but too thin for an image. Code that changes levels calls
  * BeginChange first, so that drawing has stopped and the reader has forgotten the raster.
  */
 #include "rasters/tiled/newraster.h"
@@ -57,6 +58,21 @@
   // hostile extent cannot overflow the conversion.
   constexpr double kLimit = 1e15;
   return Round(std::clamp(V, -kLimit, kLimit));
+}
+
+// A raster whose whole extent covers fewer device pixels than this in one direction can be left
+// with a single column or row there, which is too little for an image.
+constexpr double kThinPixels = 2.0;
+
+// Whether a raster of Extent world units is that thin at Scale device pixels a unit. Callers pass
+// the whole extent and not the visible part: a large raster of which the window shows one column is
+// not thin.
+bool IsThin(double Extent, double Scale) { return Extent * Scale < kThinPixels; }
+
+// The device pixel, counted from Origin, that holds the middle between the world coordinates Low
+// and High.
+std::int64_t MiddlePixel(double Low, double High, double Origin, double Scale) {
+  return static_cast<std::int64_t>(std::floor(((Low + High) / 2 - Origin) * Scale));
 }
 
 // Consecutive device columns (or rows) that show pixels of one tile column
@@ -86,6 +102,39 @@
   }
   return spans;
 }
+
+// The device columns (or rows) that a mark covers, both ends inclusive.
+struct TDeviceRun {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The run of a mark in one direction. First and Last are the rounded edges of the visible part; the
+// mark follows them only when the raster is thin in the other direction, and is otherwise the one
+// pixel Middle. Edges 50 and 349 with Middle 199 give 50 to 349 for a thin raster, else 199 to 199.
+TDeviceRun MarkRun(std::int64_t First, std::int64_t Last, std::int64_t Middle, bool ThinAcross) {
+  if (ThinAcross && First < Last) return {First, Last};
+  return {Middle, Middle};
+}
+
+// Keeps the pen and brush of a canvas and puts them back at the end of the scope. The canvas is
+// shared with other drawing, so the scope has to end before the canvas's lock is released.
+class TPenBrushScope {
+public:
+  explicit TPenBrushScope(platform::TCanvas& Canvas)
+      : canvas_(Canvas), pen_(Canvas.Pen()), brush_(Canvas.Brush()) {}
+  ~TPenBrushScope() {
+    canvas_.SetPen(pen_);
+    canvas_.SetBrush(brush_);
+  }
+  TPenBrushScope(const TPenBrushScope&) = delete;
+  TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+  platform::TCanvas& canvas_;
+  platform::TPen pen_;
+  platform::TBrush brush_;
+};
 
 }  // namespace
 
@@ -273,9 +322,15 @@
   if (!(dl < dr && dt < db)) {
     // The pixel that holds the middle of the visible part: the rounded
     // edges of a raster smaller than a pixel may lie beside the window.
-    const std::int64_t x = static_cast<std::int64_t>(std::floor(((west + east) / 2 - Window.Y1) * ky));
-    const std::int64_t y = h - 1 - static_cast<std::int64_t>(std::floor(((south + north) / 2 - Window.X1) * kx));
-    DrawMark(Canvas, Window, TRect{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 0, 0}, false);
+    const std::int64_t x = MiddlePixel(west, east, Window.Y1, ky);
+    const std::int64_t y = h - 1 - MiddlePixel(south, north, Window.X1, kx);
+    // At most one direction still has a length here. The mark runs along it when the raster is thin
+    // in the other one: columns need a raster thin along X, rows one thin along Y.
+    const TDeviceRun columns = MarkRun(dl, dr, x, IsThin(xMax - xMin, kx));
+    const TDeviceRun rows = MarkRun(dt, db, y, IsThin(yMax - yMin, ky));
+    const TRect mark{static_cast<std::int32_t>(columns.First), static_cast<std::int32_t>(rows.First),
+                     static_cast<std::int32_t>(columns.Last), static_cast<std::int32_t>(rows.Last)};
+    DrawMark(Canvas, Window, mark, false);
     return;
   }
   // A window narrower than one source pixel still shows that pixel: the
@@ -312,6 +367,8 @@
   EndDrawTiles();
 }
 
+// Device holds inclusive bounds in the window's grid. With Frame their outline is drawn; without it
+// the pixels themselves, which are a single one or a run along one column or one row.
 void TNewRaster::DrawMark(TRealCanvas& Canvas, const TWorldWindow& Window, const TRect& Device, bool Frame) {
   platform::TCanvas* dc = Canvas.Canvas;
   const TWindowDim* dims = Canvas.Dims();
@@ -328,16 +385,36 @@
   platform::TCanvasLock lock(*dc);
   // The mask drops the top byte and leaves the three colour components.
   const platform::TColor colour = GetColor() & 0xFFFFFFu;
+  const platform::TPen pen{colour, platform::psSolid, 1, platform::pmCopy};
+  // Only on such a canvas do columns and rows stay parallel to the device's and keep their order.
+  const bool straight = !dims->Rotated() && !dims->IsMirrored();
   if (!Frame) {
-    const TPoint p = corner(Device.Left, Device.Top);
-    dc->SetPixel(p.X, p.Y, colour);
+    const TPoint first = corner(Device.Left, Device.Top);
+    const bool upright = Device.Bottom > Device.Top;
+    if (!upright && Device.Right <= Device.Left) {
+      dc->SetPixel(first.X, first.Y, colour);
+      return;
+    }
+    if (straight) {
+      // Filled and not drawn with the pen: a line leaves out its last pixel on the screen but not
+      // on a printer, while a filled box covers the same pixels on both.
+      const TPoint past = corner(Device.Right + 1.0, Device.Bottom + 1.0);
+      platform::TBrush fill;
+      fill.Color = colour;
+      dc->FillRect(platform::TGdiRect{first.X, first.Y, past.X, past.Y}, fill);
+      return;
+    }
+    // A turned or mirrored line: it ends one pixel past the run, as the pen leaves that one out.
+    const TPoint past =
+        upright ? corner(Device.Left, Device.Bottom + 1.0) : corner(Device.Right + 1.0, Device.Top);
+    const TPenBrushScope kept(*dc);
+    dc->SetPen(pen);
+    const platform::TGdiPoint line[2] = {{first.X, first.Y}, {past.X, past.Y}};
+    dc->Polyline(line, 2);
     return;
   }
-  // The canvas is shared with other drawing, so its pen and brush are kept and put back at the
-  // end.
-  const platform::TPen savedPen = dc->Pen();
-  const platform::TBrush savedBrush = dc->Brush();
-  dc->SetPen(platform::TPen{colour, platform::psSolid, 1, platform::pmCopy});
+  const TPenBrushScope kept(*dc);
+  dc->SetPen(pen);
   platform::TBrush clear;
   clear.Style = platform::bsClear;
   dc->SetBrush(clear);
@@ -346,7 +423,7 @@
   const TPoint b = corner(Device.Right + 1.0, Device.Top);
   const TPoint c = corner(Device.Right + 1.0, Device.Bottom + 1.0);
   const TPoint d = corner(Device.Left, Device.Bottom + 1.0);
-  if (!dims->Rotated() && !dims->IsMirrored()) {
+  if (straight) {
     dc->Rectangle(platform::TGdiRect{a.X, a.Y, c.X, c.Y});
   } else {
     // A turned or mirrored frame: the outline through its four corners.
@@ -354,8 +431,6 @@
     // A polyline does not close itself, so the first corner is repeated as the fifth point.
     dc->Polyline(outline, 5);
   }
-  dc->SetPen(savedPen);
-  dc->SetBrush(savedBrush);
 }
 
 void TNewRaster::ComposeVisibleImage(TRealCanvas& Canvas, const TWorldWindow& Window, const TRect& Device,
